A feature that runs its own export and calls AttachmentActions::chooseDestination always gets an empty result, as if the user had stopped, because the window supplies no such flow. It should ask the user, honouring the too-big warning and the forced folder picker. askDestination must keep asking as it does today.

The flows are an aggregate filled by position, and its last entry here is the one that calls openExternallyThrough. AttachmentActions::Flows declares chooseDestination right after that member, so it is left as an empty std::function. AttachmentActions::chooseDestination tests for that and returns std::nullopt, which a feature cannot tell apart from the user declining. No question is ever asked, although the window's exporter can already ask it.

The existing destinationThrough does nearly what is needed, but it fixes the exporter's arguments to false, true, false. I give it tooBig and pickFolder parameters instead of writing a second coroutine, so both flows share the check for a context that is gone. The exporter takes tooBig, regularNotice and pickDirectory, while the flow offers only tooBig and pickFolder. Its contract says the too-big warning replaces the short one, so regularNotice has to be the negation of tooBig. The new lambda stays an ordinary function that calls the free coroutine, like its neighbours, so no captures are read after a suspension.

With tooBig true and pickFolder false, a feature gets std::nullopt today without any prompt. Afterwards the exporter receives true, false, false and its answer comes back. With false and true it receives false, true, true, which requests the picker even when a folder is stored. askDestination now passes false, false, and this still reaches the exporter as false, true, false. A destroyed context still gives std::nullopt.

The new entry has to follow the openExternally one, because position alone decides which member it fills. The sheet flow declared after it, showSheet, stays empty as it is now; it is a separate matter. A test should pin down the three arguments for both values of tooBig and of pickFolder, the unchanged arguments for askDestination, and the empty result once the context is destroyed.

@@ -76,14 +76,17 @@
         co_await context->attachmentExporter().exportAttachments(std::move(ids));
 }
 
-QCoro::Task<std::optional<ExportDestination>> destinationThrough(QPointer<EngineContext> context)
+QCoro::Task<std::optional<ExportDestination>> destinationThrough(QPointer<EngineContext> context, bool tooBig,
+                                                                 bool pickFolder)
 {
     // A context that is gone gives the same empty optional as an exporter that returns no
     // destination, so callers handle one case.
     if (!context)
         co_return std::nullopt;
+    // The warning for files too big for the viewers takes the place of the short one, so exactly
+    // one of the first two arguments is true.
     std::optional<ExportDestination> destination =
-        co_await context->attachmentExporter().chooseDestination(false, true, false);
+        co_await context->attachmentExporter().chooseDestination(tooBig, !tooBig, pickFolder);
     co_return destination;
 }
 
@@ -109,9 +112,16 @@
         },
         [context](QList<QUuid> ids) -> QCoro::Task<void> { return manyThrough(context, std::move(ids), false); },
         [context](QList<QUuid> ids) -> QCoro::Task<void> { return manyThrough(context, std::move(ids), true); },
-        [context]() -> QCoro::Task<std::optional<ExportDestination>> { return destinationThrough(context); },
+        // The plain question: the short warning, and the picker only when no folder is stored.
+        [context]() -> QCoro::Task<std::optional<ExportDestination>> {
+            return destinationThrough(context, false, false);
+        },
         [context](QString name, QByteArray bytes) -> QCoro::Task<void> {
             return openExternallyThrough(context, std::move(name), std::move(bytes));
+        },
+        // The same question with the warning and the picker chosen by the feature.
+        [context](bool tooBig, bool pickFolder) -> QCoro::Task<std::optional<ExportDestination>> {
+            return destinationThrough(context, tooBig, pickFolder);
         },
     };
 }
